The overlay look tests check four pieces of layout on the plain overlay look only: the alert button height, the combo box text inset, the tooltip bounds and the close button position. The check box, symbol, text field and bubble looks inherit all four, but nothing notices if one of them drifts. Please run these four checks on the overlay look and on those four derived looks, at each scale the checks already use. When one fails, the output should say which look and which scale it was. The expected values stay as they are.

The four checks in question all use one LookAndFeelOverlay object. The alert box test compares getAlertWindowButtonHeight with 22.5 times the scale, truncated. The combo box test compares the bounds of child 0 with a rectangle built from the inset. The tooltip test caps the width of a long tip, and the title bar test compares the bounds of a positioned close button. Each expectation is sound, but each one speaks for the base look alone.

LookAndFeelOverlayCheckbox, LookAndFeelOverlaySymbol, LfTextEditor and LfBubbleTextEditor derive publicly from LookAndFeelOverlay. Their headers override tick box, button text, toggle, text editor and label functions, and none of them overrides the functions behind these four checks. Today the derived looks therefore give the base results by inheritance, and the same expected values apply to them.

The gap shows with a concrete case. Suppose LfTextEditor later gains its own getAlertWindowButtonHeight that returns a fixed 22. At scale 1.25 the present check asks only the plain overlay look, gets 28 and passes. With the check run on every one of the five looks, the LfTextEditor pass compares 22 with 28 and fails. At scale 1 both values are 22, so the larger scales are what make the mistake visible.

I want one small function that builds a look of a given type, sets its scale and hands it to a check, and a second one that does this for the five looks in turn. Both can be templates in an unnamed namespace at the top of this file, because the helper header shared by the look tests should not need to know about the overlay family. The check takes a LookAndFeelOverlay reference, and every derived object binds to that without a cast.

GoogleTest's typed tests would be the obvious alternative, but they would split these checks away from the tests they belong to. The alert height sits in a loop over scales and expected rows, and the combo inset is computed beside the other field checks. Typed tests would either repeat that setup or run the unrelated pixel checks once per type. A helper called in place keeps each expectation next to the comment that explains its numbers.

Failure output matters more once one line runs for five looks. The present alert, combo box and close button comparisons do not print the scale at all, and the tooltip one prints only the scale. A SCOPED_TRACE in the helper, holding the look's class name and the scale, covers all four. The tooltip comparison can then drop its own scale message, since the trace already carries it.

Lifetimes need some care. WithLook resets the widget's look when it is destroyed, so the combo box has to live inside the check, where it goes before the look does. The close button should also be created afresh by each look. If one button were reused, the bounds set by the previous look could satisfy the comparison even when the current look positioned nothing. At scale 1.5 each new button has to end up at x 262, y 10 with a size of 27 by 11, and the ASSERT_NE on the pointer stops that look's check before a null button is used.

For tooltips I compare the short tip's bounds with a, the rectangle that the plain look has already given in the same test, and I apply the width cap to the long tip as well. The cap is 300, 375 and 450 for the three scales. An equality with the base result is stricter than another inequality, and it needs no new number that depends on font metrics. The combo box keeps its formula: the inset is 2 at scale 1 and 3 at scale 1.25, so the child's width has to be 118 and then 117 for each look.

I keep the pixel colour checks out of this. A derived constructor may set colours of its own, so I cannot assume that painted output matches across the family, whereas the four results here are layout only. The plain overlay look stays first in the helper's list, so none of the existing comparisons is lost. The combo box that is painted afterwards and the close button whose name is checked also remain, because the surrounding checks still use them.

The alert height check stays within its alert box test. That test probably skips when there is no window manager, as the other alert tests do, so the derived looks' heights would then go unchecked as well. That is no worse than today, and moving the check would separate it from the scales it shares. What the tests should pin down is that the height, the inset, the tooltip bounds and the close button position are the same for the whole overlay family at 1, 1.25 and 1.5.

@@ -10,6 +10,32 @@
 #include "gui/lookandfeel/LookAndFeelOverlaySymbol.h"
 
 using looktest::WithLook;
+
+namespace
+{
+    /** Runs the check on a fresh look of the given type at the given scale. A failure inside the
+        check names the look and the scale. */
+    template <typename Look, typename Check>
+    void checkLook (const char* name, float scale, const Check& check)
+    {
+        SCOPED_TRACE (::testing::Message() << name << " at scale " << scale);
+        Look look;
+        look.scale = scale;
+        check (look);
+    }
+
+    /** Runs the check on the overlay look and on the four looks derived from it, one at a time.
+        It is meant for the layout that the derived looks inherit unchanged. */
+    template <typename Check>
+    void forEachOverlayLook (float scale, const Check& check)
+    {
+        checkLook<LookAndFeelOverlay> ("LookAndFeelOverlay", scale, check);
+        checkLook<LookAndFeelOverlayCheckbox> ("LookAndFeelOverlayCheckbox", scale, check);
+        checkLook<LookAndFeelOverlaySymbol> ("LookAndFeelOverlaySymbol", scale, check);
+        checkLook<LfTextEditor> ("LfTextEditor", scale, check);
+        checkLook<LfBubbleTextEditor> ("LfBubbleTextEditor", scale, check);
+    }
+}
 
 TEST (OverlayLooksTest, PushButtonSinksOnePixelWhenPressedAndIgnoresEnabled)
 {
@@ -302,7 +328,10 @@
         EXPECT_TRUE (guitest::pixelIs (image, 150, c.line + c.shades + 1, body, 1)) << c.scale;
         EXPECT_TRUE (guitest::pixelIs (image, 150, 100, body));
         // The button height truncates 22.5 s, giving 22, 28 and 33 for the three scales.
-        EXPECT_EQ (look.getAlertWindowButtonHeight(), (int) (22.5f * c.scale));
+        forEachOverlayLook (c.scale, [&] (LookAndFeelOverlay& each)
+        {
+            EXPECT_EQ (each.getAlertWindowButtonHeight(), (int) (22.5f * c.scale));
+        });
     }
 }
 
@@ -317,8 +346,12 @@
         // The inset truncates 2.5 s, giving 2, 3 and 3. At scale 1, the child therefore sits at
         // (1, 1, 118, 22).
         const int inset = (int) (2.5f * scale);
-        // Child 0 of the combo box is checked, and its bounds must follow the scaled inset.
-        EXPECT_EQ (combo->getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 1, 120 - inset, 24 - inset));
+        // Child 0 of each look's combo box is checked, and its bounds must follow the scaled inset.
+        forEachOverlayLook (scale, [&] (LookAndFeelOverlay& each)
+        {
+            WithLook<juce::ComboBox> box (each, 120, 24);
+            EXPECT_EQ (box->getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 1, 120 - inset, 24 - inset));
+        });
 
         // The face covers the box from its left edge: no one-pixel sliver at the right.
         const auto face = looktest::paint (*combo);
@@ -395,7 +428,12 @@
         const auto font = juce::Font (14.0f * scale);
         const juce::String longTip ("This is a long tooltip that certainly does not fit into the widest line a tooltip may take");
         // The long tip's width is capped at 300.5 s truncated, which gives 300, 375 and 450.
-        EXPECT_LE (look.getTooltipBounds (longTip, {}, {}).getWidth(), (int) (300.5f * scale)) << scale;
+        // The short tip must get the same bounds from every look.
+        forEachOverlayLook (scale, [&] (LookAndFeelOverlay& each)
+        {
+            EXPECT_EQ (each.getTooltipBounds ("A short tip", { 500, 500 }, { 0, 0, 800, 600 }), a);
+            EXPECT_LE (each.getTooltipBounds (longTip, {}, {}).getWidth(), (int) (300.5f * scale));
+        });
     }
 }
 
@@ -431,10 +469,16 @@
 
         // Only the close button is positioned. It sits in a 300×30 bar with the buttons on the
         // right.
-        look.positionDocumentWindowButtons (window, 0, 0, 300, 30, nullptr, nullptr, close.get(), false);
-        // The close button is always 27×11 at y 10. Its x is 300 − 33 − trunc(3.5 s), which gives
-        // 264, 263 and 262.
-        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (300 - 27 - 6 - (int) (3.5f * scale), 10, 27, 11));
+        // Each look positions a button of its own, so no bounds carry over from the look before.
+        forEachOverlayLook (scale, [&] (LookAndFeelOverlay& each)
+        {
+            std::unique_ptr<juce::Button> button (each.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+            ASSERT_NE (button, nullptr);
+            each.positionDocumentWindowButtons (window, 0, 0, 300, 30, nullptr, nullptr, button.get(), false);
+            // The close button is always 27×11 at y 10. Its x is 300 − 33 − trunc(3.5 s), which
+            // gives 264, 263 and 262.
+            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (300 - 27 - 6 - (int) (3.5f * scale), 10, 27, 11));
+        });
     }
 }
 
